Reading an integer setting looks the same key up twice: once to see whether it exists, and again to fetch its text. One lookup should be enough, so that the presence check and the value rest on the same line. Results must stay exactly as they are.

Today readInt calls find(section, key) only to test keyLine against 0, drops the Found it gets back, and then calls readString, which runs the same find again. The second search cannot give a different answer, because both functions are const and m_lines does not change between the calls. It also means that readString is called with its default argument, although the fallback can never apply at that point. A reader has to work that out before trusting the code.

The cause is that the step from a line to its value exists only inside readString, after its own lookup. I move that step into a file-local function, entryValue, which takes the line and returns the value. Both readers then call find once and pass m_lines[f.keyLine] on. Copying the trimming and quote handling into readInt would also save the search, but it would leave two versions of the value rules to keep in step. A private member would work too, but it would need a change to the class declaration for something that uses no member data.

The order inside the extraction matters, so I keep it: trim first, then remove one pair of matching quotes, then cut to MaxValueLength. A value that is a lone quote character has size 1 and stays as it is. The fallback paths stay separate, because readString cuts def to MaxValueLength while readInt returns its int def untouched. Callers such as the settings code, which reads DefaultEditor with a default of 0, notice nothing.

For a line Num=42, readInt now searches twice and works on the text 42; afterwards it searches once and works on the same text. For Num = "42", both versions trim the blanks, drop the quotes and again arrive at 42. With the key missing and def 7, both return 7, after one search. Tests should pin down these three cases for readInt, plus a quoted value longer than 2047 characters for readString, where the quotes go before the cut.

@@ -25,6 +25,16 @@
     if (close < 0)
         return {};
     return line.mid(1, close - 1).trimmed();
+}
+
+// The value of a "key=value" line: without the blanks around it, then without
+// matching quotes around the whole, cut to MaxValueLength.
+QString entryValue(const QString& line)
+{
+    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return value.left(IniFile::MaxValueLength);
 }
 
 } // namespace
@@ -98,18 +108,15 @@
     const Found f = find(section, key);
     if (f.keyLine < 0)
         return def.left(MaxValueLength);
-    const QString& line = m_lines[f.keyLine];
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    return entryValue(m_lines[f.keyLine]);
 }
 
 int IniFile::readInt(const QString& section, const QString& key, int def) const
 {
-    if (find(section, key).keyLine < 0)
+    const Found f = find(section, key);
+    if (f.keyLine < 0)
         return def;
-    const QString value = readString(section, key);
+    const QString value = entryValue(m_lines[f.keyLine]);
     qsizetype i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
